The server test that edits the advert inventory between two runs covers only a paused kind and an interstitial of the wrong size. It would still pass if the server ignored every interstitial an operator adds, or never brought a paused kind back. Please extend it. A correctly sized interstitial added by hand should join the rotation, with its own title, size and picture, and should accept an event. Rewarded creatives that are switched on again should be served and accept an event after the next start. The existing checks for rejected creatives must stay as strict.

The test plays an operator who stops the server, changes `ads.sqlite` directly and starts the server again. At present it makes two changes: it sets `active = 0` for the rewarded kind, and it inserts `interstitial-broken`, whose picture is 320 x 50. Both are supposed to take something out of service. Nothing here shows that a change meant to put something into service works.

The interstitial loop makes the gap concrete. It sends six requests and checks that each answer has a string id other than `interstitial-broken`. Suppose the server skipped every row inserted after the first seeding. The six answers would then be seeded creatives, both checks would hold, and the log check after the loop would be the only one with a chance of noticing. If an operator's valid interstitial were dropped, the loop could not tell, because no valid one is ever inserted.

I therefore insert a second interstitial, `interstitial-added`, at 1280 x 720, next to the broken one. It goes in after the broken row on purpose, so the test also shows that a rejected creative does not take the following one down with it. The two differ only in id, title and size, so one small builder, `makeInterstitial`, makes both and replaces the field-by-field setup of `broken`. The builder also fills in `width` and `height`, which the present setup leaves at 0. For the broken creative they become 320 and 50, which is still the wrong size, so the expected log text continues to apply.

A fixed count of six requests is no longer a good fit. To claim that the new creative is in the rotation, I need to know that one full round has passed, and the length of a round depends on the inventory. I take it from the database with `activeCount`, which counts the rows of a kind with `active = 1`. Subtracting one for the broken row gives the number that should be served, and the loop goes round twice.

Take an inventory with three seeded interstitials as an example. After the two inserts, `activeCount("interstitial")` is 5, `servable` is 4 and the loop sends 8 requests. The set `served` must then hold exactly 4 ids, one of them `interstitial-added`. If the server ignored the new row, `served` would hold 3 ids and both final checks would fail. The present six-request loop has no check that reacts to this.

The negative check must not get weaker on the way. With fewer than two seeded interstitials, twice the servable count would drop below the present six requests, so I assert that at least four rows are active: two seeded and two inserted. That makes `servable` at least 3 and the number of requests at least 6. The assertion also rules out a count of 0, where subtracting one from an unsigned value would wrap round to a huge number. `EXPECT_NE` against `interstitial-broken` stays inside the loop.

I considered comparing the served ids with a list of ids read from the table, which would be a more direct comparison. That needs the name of the id column in `creatives`, and nothing I rely on here confirms that name, while `kind` and `active` are already used in the test's own UPDATE statement. Comparing the size of the set, together with the checks for the two ids that matter, gives practically the same assurance without guessing at the schema.

When the added creative comes up, I compare its title, width and height with what was inserted, and I fetch its picture under its id. The bytes must equal `added.png`. I write that as a boolean comparison, because a failing `EXPECT_EQ` on two PNG strings would fill the output with binary data. A blank canvas is sufficient, since neither the size nor the byte comparison depends on what is painted. I leave the click address empty, which the comment in `Creative` allows, and I make no claim about how an empty one is served.

Being served is only half of being in the inventory, because the server also decides which creatives may report events. The test already expects 400 for `rewarded-chips` while it is paused. The counterpart is an impression for `interstitial-added`, which must get 200, raise the interstitial impression counter to 1 and leave exactly one row in `ad_events` with that `creative_id`. The comment that speaks of six interstitial requests would become false, so it now refers to the requests without a number. The no-fill expectations of 1 for rewarded and 0 for interstitial remain.

Resuming a kind is the other missing direction. After the runs with adverts switched off, the rewarded rows are still paused, which is a convenient starting point. I set `active = 1`, start the server normally and send one request per active rewarded row. If there are three such rows, three requests must give 200 and three different ids, including `rewarded-chips`. The same impression that was refused with 400 earlier must now get 200, and the no-fill counter of this fresh process must be at 0.

The order of opening and closing matters here. The database connection sits in its own block, so it is closed before the server opens the file, in the same way as in the first part of the test. Each server in the loop before it is stopped at the end of its round, so no process uses the data folder while the row is updated. I also stop the resumed server before the check of the invalid `--ads` value, because that check starts another process on the same folder.

I keep this in the existing test instead of writing a separate one. The paused state, the broken creative and the refused event are already set up here, and each new expectation reads best beside the one it mirrors. The cost is one more server start and some extra requests. The rotation checks rest on adverts taking strict turns from the start of a process, which is what the existing comment about taking turns describes.

@@ -88,6 +88,19 @@
   std::string form = "ad_id=" + adId + "&kind=" + kind + "&event=" + event;
   if (!player.empty()) form += "&id=" + player;
   return form;
+}
+
+// An interstitial as an operator adds it to the inventory by hand. Its picture is blank, because the
+// tests look only at the picture's size and bytes.
+Creative makeInterstitial(const std::string& id, const std::string& title, int width, int height) {
+  Creative creative;
+  creative.id = id;
+  creative.kind = AdKind::Interstitial;
+  creative.title = title;
+  creative.png = api::PngEncoding::encode(art::PixelCanvas(width, height));
+  creative.width = width;
+  creative.height = height;
+  return creative;
 }
 
 const std::vector<std::string> KINDS = {"banner", "interstitial", "rewarded"};
@@ -118,6 +131,11 @@
   }
   std::filesystem::path data() const { return mFolder.path() / "data"; }
   std::filesystem::path database() const { return data() / "ads.sqlite"; }
+  // How many creatives of a kind are switched on in the file, including any the server leaves out.
+  std::size_t activeCount(const std::string& kind) const {
+    return std::stoul(
+        query(database(), "SELECT count(*) FROM creatives WHERE active = 1 AND kind = '" + kind + "'").at(0));
+  }
   std::string metrics(LoopbackClient& client) {
     auto response = client.get("/metrics");
     // The added newline lets counter() find a series on the very first line too. No answer gives
@@ -380,18 +398,16 @@
   // The first run creates and fills the database, and is stopped before the test edits the file
   // itself.
   start()->stop();
+  const auto added = makeInterstitial("interstitial-added", "Added", INTERSTITIAL_WIDTH, INTERSTITIAL_HEIGHT);
   {
-    // The operator pauses the rewarded creatives and adds an interstitial of the wrong size.
+    // The operator pauses the rewarded creatives and adds two interstitials, the first of the wrong size.
     store::SqliteDatabase db(database().string(), false, 1000);
     db.execute("UPDATE creatives SET active = 0 WHERE kind = 'rewarded'");
-    Creative broken;
-    broken.id = "interstitial-broken";
-    broken.kind = AdKind::Interstitial;
-    broken.title = "Broken";
     // A picture of 320 x 50 under the interstitial kind. It is written straight to the table, so
     // it is the next server start that has to leave it out.
-    broken.png = api::PngEncoding::encode(art::PixelCanvas(BANNER_WIDTH, BANNER_HEIGHT));
-    AdSchema::insertCreative(db, broken);
+    AdSchema::insertCreative(
+        db, makeInterstitial("interstitial-broken", "Broken", BANNER_WIDTH, BANNER_HEIGHT));
+    AdSchema::insertCreative(db, added);
   }
   // The block above has ended, so its database connection is closed before the server opens the
   // file.
@@ -401,20 +417,39 @@
   EXPECT_EQ(status(empty), 204);
   EXPECT_TRUE(empty && empty->body().empty());
   EXPECT_EQ(header(empty, http::field::access_control_allow_origin), "*");
-  // Several requests are needed because the adverts take turns; a single one could miss the broken
-  // creative even if it were in the rotation.
-  for (int i = 0; i < 6; ++i) {
+  // The adverts take turns, so going round twice shows the added creative and would show the broken
+  // one too if it were in the rotation.
+  const std::size_t active = activeCount("interstitial");
+  ASSERT_GE(active, 4u) << "at least two seeded interstitials and the two added ones";
+  const std::size_t servable = active - 1;
+  std::set<std::string> served;
+  for (std::size_t i = 0; i < 2 * servable; ++i) {
     auto advert = json(client.get("/ads/interstitial"));
-    EXPECT_TRUE(advert["id"].is_string());
-    EXPECT_NE(advert["id"], "interstitial-broken");
-  }
+    ASSERT_TRUE(advert["id"].is_string());
+    const std::string id = advert["id"];
+    EXPECT_NE(id, "interstitial-broken");
+    served.insert(id);
+    if (id != added.id) continue;
+    EXPECT_EQ(advert["title"], added.title);
+    EXPECT_EQ(advert["width"].get<int>(), added.width);
+    EXPECT_EQ(advert["height"].get<int>(), added.height);
+    auto picture = client.get("/ads/creatives/" + id + ".png");
+    ASSERT_EQ(status(picture), 200);
+    EXPECT_TRUE(picture->body() == added.png) << "the picture is served as it was added";
+  }
+  EXPECT_EQ(served.size(), servable);
+  EXPECT_EQ(served.count(added.id), 1u);
   EXPECT_NE(server->log().find("\"interstitial-broken\" left out: an interstitial must be 1280 x 720"),
             std::string::npos)
       << server->log();
   EXPECT_EQ(status(client.post("/ads/event", eventForm("rewarded-chips", "rewarded", "impression"))), 400)
       << "a paused creative takes no events";
+  EXPECT_EQ(status(client.post("/ads/event", eventForm(added.id, "interstitial", "impression"))), 200);
+  EXPECT_EQ(query(database(), "SELECT count(*) FROM ad_events WHERE creative_id = '" + added.id + "'"),
+            std::vector<std::string>{"1"});
   std::string text = metrics(client);
-  // The one rewarded request went unfilled and counts 1. The six interstitial requests were all
+  EXPECT_EQ(counter(text, eventSeries("interstitial", "impression")), 1);
+  // The one rewarded request went unfilled and counts 1. The interstitial requests were all
   // filled, so that series is at 0.
   EXPECT_EQ(counter(text, "rummy_ads_no_fill_total{kind=\"rewarded\"}"), 1);
   EXPECT_EQ(counter(text, "rummy_ads_no_fill_total{kind=\"interstitial\"}"), 0);
@@ -437,6 +472,27 @@
       EXPECT_EQ(counter(text, "rummy_ads_no_fill_total{kind=\"" + kind + "\"}"), 1) << kind;
     server->stop();
   }
+  // The operator resumes the rewarded creatives, and the next start brings them back. One request for
+  // each is enough, as the adverts take turns.
+  {
+    store::SqliteDatabase db(database().string(), false, 1000);
+    db.execute("UPDATE creatives SET active = 1 WHERE kind = 'rewarded'");
+  }
+  server = start();
+  LoopbackClient resumed(server->port());
+  const std::size_t rewarded = activeCount("rewarded");
+  served.clear();
+  for (std::size_t i = 0; i < rewarded; ++i) {
+    auto response = resumed.get("/ads/rewarded");
+    ASSERT_EQ(status(response), 200);
+    served.insert(json(response)["id"]);
+  }
+  EXPECT_EQ(served.size(), rewarded);
+  EXPECT_EQ(served.count("rewarded-chips"), 1u);
+  EXPECT_EQ(status(resumed.post("/ads/event", eventForm("rewarded-chips", "rewarded", "impression"))), 200);
+  EXPECT_EQ(counter(metrics(resumed), "rummy_ads_no_fill_total{kind=\"rewarded\"}"), 0);
+  server->stop();
+
   // A value other than on or off must end the process with an error that names the flag, not start
   // it with a default.
   auto [code, log] = ServerProcess::runToExit(
